runProgram starts a second thread to read the child's standard error on every run, even when standard output is not captured and the caller has nothing else to do meanwhile. Such runs should not pay for a thread. Results must stay the same.

Today runProgram constructs errReader unconditionally, so each call creates a thread, switches to it and joins it. The thread matters when standard output is captured: the calling thread is then busy in drain(outRead.get(), result.out), and a child that fills the standard error pipe in the meantime would block if nobody read it. However, the check of outRead.get() against nullptr shows that this capture is optional, and RunOptions offers closeStdout and stdoutPath for runs without it. In those runs the calling thread goes straight to errReader.join() and sleeps while another thread does the only reading there is.

The calling thread can do that reading itself. I keep the concurrent reader for the two situations that need it, and otherwise call drain on errRead where the join stands now. Dropping the thread altogether would need overlapped reads or polling to serve two pipes at once, which is far more machinery than this saving justifies. Starting the child surely costs more than starting a thread, so the gain per run is modest, but it applies to every run of this kind.

The case that is easy to miss is whileRunningOnWindows without captured output. The callback occupies the calling thread while the child may be writing errors, so the condition has to include it as well as outRead. The handler for a throwing callback probably joins errReader too, which is another reason why the thread must exist whenever a callback is set. At the end, joinable() tells the two cases apart.

With closeStdout set and no callback, a child that writes "bad option" to standard error gives result.err equal to "bad option" both now and afterwards; now two threads take part, afterwards one. With default options, outRead is set and both versions use the thread. A test should pin down a run with stdoutPath whose error text is larger than the pipe holds, and the same run with a callback that waits for the child to end.

@@ -148,7 +148,13 @@
   input.reset();
 
   RunResult result;
-  std::thread errReader([&] { drain(errRead.get(), result.err); });
+  // Standard error needs a thread of its own only while this one is busy with
+  // standard output or in the caller's function; otherwise it is read below,
+  // without the cost of starting a thread.
+  std::thread errReader;
+  if (outRead.get() != nullptr || options.whileRunningOnWindows) {
+    errReader = std::thread([&] { drain(errRead.get(), result.err); });
+  }
   if (options.whileRunningOnWindows) {
     try {
       options.whileRunningOnWindows(process.get(), outRead.get());
@@ -165,7 +171,12 @@
   if (outRead.get() != nullptr) {
     drain(outRead.get(), result.out);
   }
-  errReader.join();
+  if (errReader.joinable()) {
+    errReader.join();
+  } else {
+    // Nothing else to read: the child can only be held on this pipe.
+    drain(errRead.get(), result.err);
+  }
   WaitForSingleObject(process.get(), INFINITE);
   DWORD code = 0;
   if (!GetExitCodeProcess(process.get(), &code)) {
